The launch always asks for 60 frames per second, and when it opens the window itself, it always opens it at full scale. On a weak machine the frame rate costs more than it needs to, and a tall frame can be larger than the display. Changing either takes a rebuild. Let the environment variables MIMBO_FRAME_RATE and MIMBO_WINDOW_SCALE set them at start, with the word "fit" choosing a window scale that suits the display. An unset or empty variable must leave the launch as it is today, and an unusable value should give a warning and the usual default.

Two numbers are fixed in applicationDidFinishLaunching. The director gets setAnimationInterval(1.0 / 60), and when no view has been set, View::createWindow is called with only a title and the director's frame size. createWindow has a third parameter, the window scale, which defaults to 1. The launch therefore always opens its own window at one screen pixel per frame pixel, and it always asks for 60 frames per second.

Both choices suit an ordinary machine, but they are awkward on a small or slow one. The director's frame size is 750 × 1334 unless something changes it, and a window 1334 pixels high does not fit on a display 1080 pixels high. A weak graphics driver may also be happier at 30 frames per second, which is plenty for much of a puzzle game. The engine already supports both wishes, because the interval is a plain argument and createWindow treats a scale of 0 or less as a request for the largest scale, at most 1, at which the window fits. Only the launch gives nobody a way to ask for them.

I read the two settings from the environment. The log already takes its level from MIMBO_LOG_LEVEL, so the same prefix is the natural convention for a start-up switch. A new parameter on applicationDidFinishLaunching would change the header and involve every host, although the launch itself makes both decisions. A saved setting would outlive the run, so a poor value would still be there at the next start, whereas an environment variable lasts only as long as the process it was given to.

Both variables hold a number, so they share one helper, launchNumber. It takes the variable's name, the accepted range and the fallback. It returns the fallback silently when the variable is unset or empty, and otherwise parses the text with std::strtod. It accepts the value only when the whole text was consumed and the value lies within the range, bounds included. I write the range test as the negation of value >= low && value <= high, because a NaN, which strtod can return, then fails it. With value < low || value > high a NaN would pass and end up in the frame interval.

The frame rate may run from 10 to 240 and the window scale from 0.25 to 2. The lower bound on the rate matters most: a rate of 0 would turn 1.0 / frameRate() into an infinite interval, and a negative rate would give a negative one. The scale also accepts the word "fit", which windowScale turns into 0. I prefer a word to a documented 0, because a scale of 0 reads like a mistake. As a result, a literal 0 is refused with the warning like any other number out of range.

With MIMBO_FRAME_RATE=30 the present code ignores the variable and sets an interval of 1.0 / 60, about 0.0167 seconds. The new code sets 1.0 / 30, about 0.0333 seconds. With MIMBO_FRAME_RATE=30fps, strtod stops at the letter f, so the text is not fully consumed; the launch logs a warning that names the variable and the text, and the interval stays at 1.0 / 60. With MIMBO_WINDOW_SCALE=fit, createWindow receives 0 where it now receives its default of 1, and for a 1334-pixel frame on a 1080-pixel display it must then choose a scale of roughly 0.81 or less.

Without the variables nothing moves. The fallback rate is 60, so the division gives the same double as before, and the fallback scale of 1 equals createWindow's own default. The context attributes, the error for a missing view and the order of the launch steps stay as they are.

The window scale has a limit that I accept. It is read inside the branch that runs only when the director has no view, so a host that sets its own view beforehand keeps full control of its window size, and the variable is not even examined. The desktop host probably works that way and has its own options. The frame rate does apply to any host that runs this launch, although it still has to be checked that none of them sets the interval again afterwards.

A test should set MIMBO_FRAME_RATE to 30, launch with an offscreen view and expect getAnimationInterval to return 1.0 / 30. It should then repeat the launch with the variable unset, empty, "0", "nan" and "30fps", expecting 1.0 / 60 each time and a warning for the last three only. The bounds 10 and 240 deserve a case each, since both are accepted. The window scale needs a display, so checking it by hand is more realistic. Each test has to unset the variables when it finishes, because later launches in the same process would read them too.

@@ -1,4 +1,7 @@
 #include "core/AppDelegate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/CommonController.h"
 #include "engine/render/TextureCache.h"
@@ -14,6 +17,51 @@
 
 using engine::Director;
 using engine::View;
+
+namespace {
+
+// What can be changed about the launch without a new build, read from the environment:
+// the frames per second asked of the loop,
+constexpr const char* kFrameRateVariable = "MIMBO_FRAME_RATE";
+constexpr double kFrameRate = 60;
+constexpr double kMinFrameRate = 10;
+constexpr double kMaxFrameRate = 240;
+// and the scale of the window the launch opens itself (a host's own view keeps its size): a
+// number, or the word for the largest scale, at most 1, at which the window fits the display.
+constexpr const char* kWindowScaleVariable = "MIMBO_WINDOW_SCALE";
+constexpr const char* kWindowScaleFit = "fit";
+constexpr double kWindowScale = 1;
+constexpr double kMinWindowScale = 0.25;
+constexpr double kMaxWindowScale = 2;
+
+// The number in an environment variable; fallback when it is unset or empty, and (with a warning)
+// when it is not a number from low to high.
+double launchNumber(const char* variable, double low, double high, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        MLOG_WARN("%s=%s is not a number from %g to %g: using %g", variable, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+double frameRate() {
+    return launchNumber(kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kFrameRate);
+}
+
+float windowScale() {
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (text && std::strcmp(text, kWindowScaleFit) == 0)
+        return 0;  // the view picks the scale
+    return float(launchNumber(kWindowScaleVariable, kMinWindowScale, kMaxWindowScale, kWindowScale));
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
     Director* d = Director::getInstance();
@@ -49,7 +97,7 @@
     Director* d = Director::getInstance();
     View::setContextAttributes(8, 8, 8, 8, 24, 8);
     if (!d->getView()) {
-        std::unique_ptr<View> view = View::createWindow(kViewTitle, d->getFrameSize());
+        std::unique_ptr<View> view = View::createWindow(kViewTitle, d->getFrameSize(), windowScale());
         if (!view) {
             MLOG_ERROR("no view to show the game in");
             return false;
@@ -63,7 +111,7 @@
     configListener_ = config->addListener(CommonController::getInstance());
 
     GameProfile::setUp(d->getFrameSize());
-    d->setAnimationInterval(1.0 / 60);
+    d->setAnimationInterval(1.0 / frameRate());
     d->runWithScene(LoadingLayer::createScene());
     return true;
 }
